The response body tests fill every chunk with one repeated byte, so a long chunk read in several parts is only checked for how many bytes each read gives. A reader that copied the wrong part of the chunk would still pass. Please cover which bytes come out when a chunk takes several reads, including when another chunk is queued midway, since a mistake there would silently corrupt responses.

The helper bytes builds a chunk as size copies of one value, and reads_of keeps only the count that each read_chunk call returns. Together they show how queued content is split across reads, but not which part of a chunk each read copies. EachReadCopiesFromOneChunk expects 1048576, 1048576 and 402848 for its first chunk. Those counts would be just as right if the second read copied the first 1048576 bytes again. Even a check of the bytes would not help there, because every byte of that chunk is the same.

This matters because ServerOutput keeps a current chunk and an offset into it between calls, and that offset decides whether a large body arrives intact. A fault that advances the count correctly but copies from the wrong position would send a response of the right length with the wrong content. I therefore want a chunk whose bytes all differ, and a read that gives back the bytes themselves.

I leave bytes and reads_of as they are. The large chunk suits a check of counts, and giving bytes a varying pattern would blur its simple contract of size copies of value. Returning contents from reads_of would also make the 2500000-byte expectation unwieldy. Two small helpers next to them are clearer: text_bytes wraps the characters of a string in a ByteBuffer, and read_text makes a single read_chunk call and returns what was copied as a string. Because read_text reads once, a test can also write between two reads, which reads_of cannot allow since it loops until the queue is empty.

The new test queues "abcdefgh" and "ij", then reads with a 3-byte buffer and expects "abc". It then queues "kl" while the first chunk is still partly read. The next read uses a 4-byte buffer and must give "defg", and the one after it must give only "h", because a read stops at the end of its chunk. With a reader that always copied from the start of the chunk, the same three reads would give "abc", "abcd" and "a", whose lengths are still 3, 4 and 1. A check of counts accepts that, while the comparison of strings fails. Changing the buffer size from 3 to 4 also catches an offset worked out from the number of reads times the current buffer size, which would start the second read at 4 instead of 3.

After "h" come "ij" and "kl" in the order they were written, so the chunk queued midway neither interrupts the partly read one nor overtakes the one already waiting. A last read returns an empty string, which pins down that read_chunk gives 0 once no byte is waiting. At most three chunks are queued here, which is well below queue_limit, so no write has to wait for the reader and the test stays about positions and order alone.

@@ -25,6 +25,22 @@
     return std::make_shared<ByteBuffer>(std::vector<uint8_t>(size, value));
 }
 
+// Wraps the characters of text in a shared buffer, so that a test can tell the bytes of one chunk
+// apart.
+std::shared_ptr<ByteBuffer> text_bytes(const std::string& text)
+{
+    return std::make_shared<ByteBuffer>(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Calls read_chunk once with a max-byte buffer and gives the copied bytes as text; empty when no
+// byte is waiting.
+std::string read_text(ServerOutput& output, size_t max)
+{
+    std::vector<uint8_t> buffer(max);
+    buffer.resize(output.read_chunk(buffer));
+    return std::string(buffer.begin(), buffer.end());
+}
+
 // Calls read_chunk with a max-byte buffer until it returns 0 and records each count, so the result
 // shows how the queued content was split across reads; an empty queue gives an empty vector.
 std::vector<size_t> reads_of(ServerOutput& output, size_t max)
@@ -50,6 +66,22 @@
     // 2500000 bytes with a 1048576-byte buffer: 1048576, 1048576, then 2500000 - 2097152 = 402848;
     // the read stops at the chunk's end instead of filling up with the 10-byte chunk.
     EXPECT_EQ(reads_of(*output, 1048576), (std::vector<size_t>{1048576, 1048576, 402848, 10, 20}));
+}
+
+TEST(ServerOutput, APartlyReadChunkGoesOnWhereTheLastReadStopped)
+{
+    auto output = std::make_shared<ServerOutput>();
+    await_result(output->write(text_bytes("abcdefgh")));
+    await_result(output->write(text_bytes("ij")));
+    EXPECT_EQ(read_text(*output, 3), "abc");
+    // A chunk queued between two reads of another one waits for its turn.
+    await_result(output->write(text_bytes("kl")));
+    // The second read starts after the 3 bytes already copied, whatever its own buffer size.
+    EXPECT_EQ(read_text(*output, 4), "defg");
+    EXPECT_EQ(read_text(*output, 4), "h");
+    EXPECT_EQ(read_text(*output, 4), "ij");
+    EXPECT_EQ(read_text(*output, 4), "kl");
+    EXPECT_EQ(read_text(*output, 4), "");
 }
 
 TEST(ServerOutput, TheSeventhChunkWaitsForTheReader)
